The test for the one-job-of-a-kind rule covers little and can mislead. It holds only a deadline job while other requests arrive, and it does not cover a job that starts while the CSV folder dialog of its own kind is open. Nor does it show that a kind accepts work again once its job has ended. It asks for a second retention export while the first worker may still be finishing, so it can fail by chance, and a failed assertion midway leaves workers running. Please cover these cases for deadlines and retention, and make the test reliable.

The present test starts a deadline job whose callback stores the reply and then waits on `released`. While that worker is stuck, the test asks for a second deadline JSON and a deadline CSV, and expects the busy reply for both. It then lets a retention CSV run to its end, tries a cancelled dialog, releases the held worker and joins both threads. The rule itself is tested sensibly, but the test has two weaknesses of its own, and it checks only part of what the request functions promise.

The first weakness is a race around the retention export. The reply reaches the test through `retention.set_value(r)`, which runs inside the worker's callback. The comment on the first deadline job already says that a job still counts as running after it has handed over its reply. The same must hold for retention, so when `retention.get_future().get()` returns, the worker may not yet have left its callback.

One unlucky schedule shows the effect. The retention worker sets the promise and is then suspended. The test parses the reply, checks path and title, and requests another retention CSV with a dialog that returns an empty string. If the kind still counts as busy at that moment, `cancelled` becomes `{"ok":false,"busy":true}`, and the comparison with `null` fails although the program is correct. Under the new lines the worker is joined before the reply is returned, so the same request finds the kind free and `cancelled` is `null`.

The second weakness is the `ASSERT_TRUE(reply)` after the retention export. At that point the deadline worker is still held, and the release and both joins come only at the end of the test. If the assertion fails, the test returns early and destroys `shell`, the promises and the shared future while the worker is still using them. Destroying a joinable `std::thread` ends the process, and even if the shell state joins on its own, which I would have to check, the callback still refers to locals that are gone. One failed check could therefore take the rest of the test run with it.

I want cleanup to happen on every way out of the test, so a small class, `JobShell`, owns the shell state together with the gate that holds the workers. Its destructor opens the gate first and then joins both thread slots. The order matters, because joining a held worker before the release would never return. `release` can be called again safely, since setting a `std::promise<void>` twice throws and the destructor always calls it.

A derived fixture with a `TearDown` would also clean up, but it would move the existing test into another suite and so change its full name, which a test filter may rely on. Adding the cleanup to `FleetRequests` would give a shell to tests that never use one. A local object keeps the name `FleetRequests.OneJobOfAKindAtATime` and leaves the other tests alone. It also allows a fresh shell for each round of a loop.

Cleanup in a destructor needs care with lifetimes. Locals declared after the `JobShell` are destroyed before it, so a worker callback must not refer to them. For this reason `hold` and `runCsv` put their promise in a `std::shared_ptr` captured by value, and `hold` also captures its own copy of the shared future. The worker then owns everything it touches. The lambdas that still capture by reference are the folder dialogs and the callbacks of requests that should be refused or cancelled, and those run on the calling thread.

`hold` has one more trap. If a request is refused, its callback runs directly on the calling thread, and a plain wait there would hang the test instead of failing it. The callback therefore compares its thread with the one that made the request, and waits only when they differ. `runCsv` takes similar care: when it receives the busy reply, it does not join, because the worker in that slot belongs to the job that is still running.

I keep the plain strings `second` and `csv` for the refusals in the existing test. They prove that the busy reply arrives before the call returns, and a future would quietly accept a later answer as well. The two comparisons use a shared constant with the same text, so they are exactly as strict as before.

The most important missing case is a job that starts while the folder dialog is open. The contract of `requestFleetCsv` is that it checks for a running job before the dialog and again after it. The present test reaches only the first check, where the dialog must not open at all. If the second check were lost, a second worker could be started for a kind that already has one, and nothing here would catch it.

The new test produces this situation without any timing. Its dialog callback calls `jobs.hold(job)` and then returns a real folder, just as if the page had started an overview while the user was choosing. For deadlines, the dialog returns the folder `d` below the temporary directory, `csv` must be `{"ok":false,"busy":true}`, and that folder must still be empty. The present test has no request that chooses a folder and is then refused, so this outcome goes unchecked today.

The test goes through the same steps for both kinds. While a job of one kind is held, an export of the other kind must run to its end. With deadlines held the reply must name `/Aufbewahrung.csv` in the folder, and with retention held it must name `/Fristen.csv`. This covers the direction that the present test leaves out, where retention is the held job. I take the name `Fristen.csv` from the German source text, which should apply because the existing check already gets the German `Aufbewahrung.csv` under the same settings.

The held job must also finish properly after the refusal. After the release, the test parses its reply and expects 28 for `cardWindowDays` or 12 for `retentionMonths`. I check one field that belongs to each overview, so a mix-up of the two kinds would show. A check on the start of the text would not tell them apart. The test asserts `json.valid()` first, because a dialog that never opens would leave the future empty.

Finally, the existing test should show that a kind becomes available again. After the release and the check of the first reply, it waits for the deadline worker to end and then requests a deadline CSV, which must succeed and name `/Fristen.csv`. The join before that request is essential, for the same reason as in the retention race. The explicit joins at the end are no longer needed because `JobShell` does them. The opening comment has to speak of several tests that use `ShellState`, and `<memory>` is needed for the shared promises.

@@ -2,8 +2,8 @@
  * Exercises the deadline and retention overviews as JSON and CSV replies, the ledger file that
  * several writers share, and the rule that one job of a kind runs at a time. Each overview test
  * first saves settings through configure, and the request functions then work from those saved
- * settings in a temporary APPDATA. The last test goes through ShellState, whose worker threads
- * deliver replies by callback, and uses promises to hold one job open while others are requested.
+ * settings in a temporary APPDATA. The tests at the end go through ShellState, whose worker
+ * threads deliver replies by callback, and hold one job open while others are requested.
  */
 #include "ddd/app/FleetOverviews.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -176,25 +177,82 @@
 namespace ddd::app {
 namespace {
 
+// What a request gets while a job of its kind is running.
+constexpr const char* kBusyReply = "{\"ok\":false,\"busy\":true}";
+
+// A shell that releases and joins its workers when it goes away, so that a failed ASSERT ends only
+// its own test. Worker callbacks own what they use, as the locals of the test are gone by then.
+class JobShell {
+  public:
+    JobShell() = default;
+    JobShell(const JobShell&) = delete;
+    JobShell& operator=(const JobShell&) = delete;
+    ~JobShell() {
+        release();
+        finish(FleetJob::deadlines);
+        finish(FleetJob::retention);
+    }
+
+    // Starts a JSON job whose worker stays in its callback until release(). The reply is handed
+    // over before the wait, so a test can fetch it while the job still counts as running.
+    std::future<std::string> hold(FleetJob job) {
+        const auto reply = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> result = reply->get_future();
+        const auto caller = std::this_thread::get_id();
+        requestFleetJson(shell, job, [reply, caller, released = released_](const std::string& r) {
+            reply->set_value(r);
+            // A refusal arrives on the calling thread, where waiting would hang the test.
+            if (std::this_thread::get_id() != caller) released.wait();
+        });
+        return result;
+    }
+
+    // Runs a CSV request to its end and returns the reply. The worker is joined as well, because
+    // its kind may count as busy for a moment after the reply.
+    std::string runCsv(FleetJob job, const FleetFolderDialog& chooseFolder) {
+        const auto reply = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> result = reply->get_future();
+        requestFleetCsv(shell, job, chooseFolder,
+                        [reply](const std::string& r) { reply->set_value(r); });
+        const std::string text = result.get();
+        // After a refusal the worker belongs to another job, which may be held.
+        if (text != kBusyReply) finish(job);
+        return text;
+    }
+
+    // Lets the held workers go on; calling it again does nothing.
+    void release() {
+        if (open_) return;
+        open_ = true;
+        gate_.set_value();
+    }
+
+    // Waits for the job's worker to end. A held job must be released first.
+    void finish(FleetJob job) {
+        auto& worker = job == FleetJob::deadlines ? shell.deadlinesThread : shell.retentionThread;
+        if (worker.joinable()) worker.join();
+    }
+
+    ShellState shell;
+
+  private:
+    std::promise<void> gate_;
+    std::shared_future<void> released_ = gate_.get_future().share();
+    bool open_ = false;
+};
+
 TEST_F(FleetRequests, OneJobOfAKindAtATime) {
     configure({}, {});
     const fs::path out = dir.path() / "out";
     fs::create_directories(out);
-    ShellState shell;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<std::string> firstReply;
+    JobShell jobs;
+    ShellState& shell = jobs.shell;
     // The first deadline job holds its worker until released, so it is still running below.
-    requestFleetJson(shell, FleetJob::deadlines, [&](const std::string& reply) {
-        // The reply is handed over before the wait, so the test can fetch it later while the job
-        // still counts as running.
-        firstReply.set_value(reply);
-        released.wait();
-    });
+    std::future<std::string> firstReply = jobs.hold(FleetJob::deadlines);
     // The busy answer arrives before the call returns, which is why a plain string is enough here.
     std::string second;
     requestFleetJson(shell, FleetJob::deadlines, [&](const std::string& r) { second = r; });
-    EXPECT_EQ(second, "{\"ok\":false,\"busy\":true}");
+    EXPECT_EQ(second, kBusyReply);
 
     // A CSV request counts as the same kind of job as the JSON one, and it is turned away before
     // the folder dialog opens.
@@ -207,21 +265,16 @@
             return out.string();
         },
         [&](const std::string& r) { csv = r; });
-    EXPECT_EQ(csv, "{\"ok\":false,\"busy\":true}");
+    EXPECT_EQ(csv, kBusyReply);
     EXPECT_FALSE(dialogShown);
 
-    // Retention is another kind, so it runs to its end while the deadline job is still held. Its
-    // reply comes from a worker, hence the promise.
-    std::promise<std::string> retention;
+    // Retention is another kind, so it runs to its end while the deadline job is still held.
     std::string title;
-    requestFleetCsv(
-        shell, FleetJob::retention,
-        [&](const std::string& t, const std::string&) {
+    const auto reply = testing::parseJson(
+        jobs.runCsv(FleetJob::retention, [&](const std::string& t, const std::string&) {
             title = t;
             return out.string();
-        },
-        [&](const std::string& r) { retention.set_value(r); });
-    const auto reply = testing::parseJson(retention.get_future().get());
+        }));
     ASSERT_TRUE(reply);
     EXPECT_TRUE((*reply)["ok"].boolean);
     EXPECT_EQ((*reply)["path"].text, out.string() + "/Aufbewahrung.csv");
@@ -234,13 +287,56 @@
         [&](const std::string& r) { cancelled = r; });
     EXPECT_EQ(cancelled, "null");
 
-    // Must come before the joins, or the held deadline worker would never finish.
-    release.set_value();
-    EXPECT_EQ(firstReply.get_future().get().substr(0, 11), "{\"ok\":true,");
-    // The callbacks refer to locals of this test, so both workers must have ended before it
-    // returns.
-    shell.deadlinesThread.join();
-    shell.retentionThread.join();
+    // Must come before finish, or the held deadline worker would never end.
+    jobs.release();
+    EXPECT_EQ(firstReply.get().substr(0, 11), "{\"ok\":true,");
+    jobs.finish(FleetJob::deadlines);
+    // With its worker gone, the deadline kind takes requests again.
+    const auto again = testing::parseJson(jobs.runCsv(
+        FleetJob::deadlines,
+        [&](const std::string&, const std::string&) { return out.string(); }));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE((*again)["ok"].boolean);
+    EXPECT_EQ((*again)["path"].text, out.string() + "/Fristen.csv");
+}
+
+TEST_F(FleetRequests, JobStartedDuringTheDialogKeepsTheCsvOut) {
+    configure({}, {});
+    for (const bool deadlines : {true, false}) {
+        SCOPED_TRACE(deadlines ? "deadlines" : "retention");
+        const FleetJob job = deadlines ? FleetJob::deadlines : FleetJob::retention;
+        const FleetJob other = deadlines ? FleetJob::retention : FleetJob::deadlines;
+        const fs::path out = dir.path() / (deadlines ? "d" : "r");
+        fs::create_directories(out);
+        JobShell jobs;
+        std::future<std::string> json;
+        std::string csv;
+        // The kind is free when the dialog opens and taken when it closes with a folder.
+        requestFleetCsv(
+            jobs.shell, job,
+            [&](const std::string&, const std::string&) {
+                json = jobs.hold(job);
+                return out.string();
+            },
+            [&](const std::string& r) { csv = r; });
+        EXPECT_EQ(csv, kBusyReply);
+        EXPECT_TRUE(fs::is_empty(out));
+
+        // The other kind is not affected, whichever of the two is held.
+        const auto reply = testing::parseJson(jobs.runCsv(
+            other, [&](const std::string&, const std::string&) { return out.string(); }));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["path"].text,
+                  out.string() + (deadlines ? "/Aufbewahrung.csv" : "/Fristen.csv"));
+
+        jobs.release();
+        // Without a dialog there would be no job and so no reply to wait for.
+        ASSERT_TRUE(json.valid());
+        const auto overview = testing::parseJson(json.get());
+        ASSERT_TRUE(overview);
+        EXPECT_EQ((*overview)[deadlines ? "cardWindowDays" : "retentionMonths"].number,
+                  deadlines ? 28 : 12);
+    }
 }
 
 }  // namespace
